The store benchmarks time look-ups and walks only through a store opened for writing. Processes that read along take a different path, which copies and checks each record into the caller's buffer, and its cost is measured nowhere. The walk also has no peer, although the file says that each group runs with its floor or peer first. Please measure random and sequential look-ups and a full walk through a store opened for reading, and give the walk an in-process hash map to compare with. Existing benchmarks should keep their names and go on measuring the same work.

The store is built for one writer and any number of readers, and the two do not do the same work on a look-up. A writer's `lookup` answers with a pointer into the mapping. A reader's `lookup` fills a buffer that the caller supplies and checks the record while copying it. These benchmarks open their stores with `Slate::Store::Mode::write`, as `makeStore` does, so the reader's path has no number at all. If reading got slower only for readers, nothing here would show it.

The second gap is in the walk group. The opening comment promises that each group runs with its floor or peer first and that the ratio is what counts. For random look-ups `flatMapRandom<152>` plays that part, and for sequential ones `flatMapSequential<148>` does. `storeWalk<152>` is registered straight after `storeLookupSequential<148>` with no peer of its own, so its figure cannot be read as a ratio.

A reader needs a file that already has records in it, and `makeStore` cannot supply one. It moves its only descriptor into the store that it returns, and the public interface of `Slate::Store` does not give a descriptor back. So I need a second way to build a store, one that formats a memfd, lets a writer fill it through a `dup` of the descriptor, and then opens the original descriptor with `Mode::read`. That becomes `makeReader`.

I let the writer go out of scope before the reader opens the file. The alternative is to keep the writer alive beside the reader, which looks closer to production. With a single thread, though, an idle writer adds nothing to what is timed, and the caller would have to hold two objects. Contention between a writing and a reading process is a separate question, and I do not want it mixed into a figure meant for comparison with the flat map.

Both builders need the same `StoreSpec`, and `storeReopen` spells out a third copy by hand. The spec matters for correctness here, because a store opened with a spec that does not fit its file is refused. I therefore move the construction into `benchSpec` and use it in all three places. For `storeReopen` the call is `benchSpec(Slate::Order::version, logCapacity, 148)`. The present lines set the type name "Bench", 148 record bytes, 8 key bytes, a capacity of 1,000,000 and version order. `benchSpec` gives the same five values, since it picks 8 key bytes for any order other than `keyMix`.

Key order needs similar care. `flatMapRandom` and `storeLookupRandom` each shuffle the keys a second time with seed 2, so that look-ups do not follow the insertion order. The reader has to ask in exactly that order too, or the three random figures stop being comparable. A third copy of the shuffle would invite someone to change one seed and miss the others, so `reshuffledKeys` holds it once. The seed and the starting order are unchanged, so the two existing benchmarks ask for the same keys in the same sequence as before.

The reader's timed loop is `readerFind`. It passes `record.data()` as the buffer and does no `memcpy` afterwards, because the record is already in private memory when `lookup` returns. That is the fair counterpart to the flat map and the writer, where the benchmark itself copies the record out. Adding another copy for symmetry would charge the reader for work that real callers do not do.

A reader's `lookup` returns null for a key it does not find, and that outcome is probably cheaper than a hit because no record is copied. A benchmark that silently missed keys would then look good for the wrong reason. So `readerFind` counts the answers that are not null and calls `SkipWithError` when a pass finds anything other than `keyCount` of them. This is the same way the walk already treats an incomplete pass, and one compare and one increment per key are small beside copying and summing 148 or 152 bytes.

For the walk I split the timed loop out of `storeWalk` as `walkAll`, which takes any `Slate::Store&`. `storeWalk` then hands it a writer and `readerWalk` hands it a reader, so the loop, the null hint and the completeness check are the same for both. The comment about records "put above" would no longer be true inside a function that puts nothing, so it now speaks of the records that the caller put.

The walk depends on one detail of the data: `iterNext` receives `record[0]` as the previous key, so word 0 of every record has to hold its key. With zeros there, each step would go on from key 0 and the walk would go wrong. `storeWalk` takes care of this in its own fill loop today. I move that loop into `putAll`, and `makeReader` fills its file through it as well. For versions the key is cut to 32 bits by the cast, which loses nothing for versions 1 to 65,536, and the sequential benchmark does not use word 0 anyway.

The peer, `flatMapWalk`, iterates over a `boost::unordered_flat_map` of the same 65,536 keys and copies each block out. The copy matters: going over the map without touching the values would measure only its metadata, while `iterFirst` and `iterNext` deliver a whole record every time. `DoNotOptimize` on the copy keeps the compiler from dropping it, as in the existing look-ups.

As an example, take a run filtered to names containing "Walk". Today that selects only `storeWalk<152>`, which reports 65,536 items per iteration and has nothing beside it. Afterwards the same filter selects `flatMapWalk<152>`, `storeWalk<152>` and `readerWalk<152>`, in that order, each with 65,536 items per iteration, so both store figures can be divided by the first. In the same way, random look-ups of 152-byte records now come as flat map, writer and reader, where only the first two exist at present.

The sequential reader uses `Order::version` with `logCapacity` and versions 1 to 65,536, put and asked for in rising order. That is meant to match the writer's sequential benchmark, which also runs on 148-byte records. Giving the reader a smaller capacity would change the geometry of the file and make the two harder to compare. The reader registrations go directly behind the writer's entry in each group, `flatMapWalk<152>` goes directly ahead of `storeWalk<152>`, and no existing name changes, so figures kept from earlier runs can still be matched by name.

No separate test belongs with this, since the checks sit inside the benchmarks. What they should pin down is that a reader finds all 65,536 keys in each order and that its walk visits 65,536 records, and both are verified on every iteration. What still has to be checked by running it is whether the reader's first iteration, when it first touches its own mapping, weighs on the average. With this many look-ups per iteration it probably does not, and in this respect the writer's look-ups differ only in having touched the pages during the fill.

@@ -1,5 +1,6 @@
 // What the shared-memory store costs, beside copying the same bytes into mapped memory and beside a
-// flat hash map in the process's own memory.
+// flat hash map in the process's own memory. Look-ups and walks run in a writer and in a reader: a
+// writer's look-up answers with a pointer into the mapping, a reader's with a copy it has checked.
 //
 // Records are those of the largest common table: 152 bytes of configuration, 148 of log. Keys are
 // 65,536 in random order. Each group runs with its floor or peer first; what counts is the ratio.
@@ -41,8 +42,15 @@
     return keys;
 }
 
-std::unique_ptr<Slate::Store> makeStore(Slate::Order order, std::uint32_t capacity,
-                                        std::uint32_t recordBytes) {
+// The same keys in the order in which the random look-ups ask for them.
+std::vector<std::uint32_t> reshuffledKeys() {
+    auto keys = shuffledKeys();
+    // A second shuffle with another seed, so look-ups do not follow the insertion order.
+    std::shuffle(keys.begin(), keys.end(), std::mt19937{2});
+    return keys;
+}
+
+Slate::StoreSpec benchSpec(Slate::Order order, std::uint32_t capacity, std::uint32_t recordBytes) {
     Slate::StoreSpec spec;
     spec.typeName = "Bench";
     spec.recordBytes = recordBytes;
@@ -50,10 +58,43 @@
     spec.keyBytes = order == Slate::Order::keyMix ? 4 : 8;
     spec.capacity = capacity;
     spec.order = order;
+    return spec;
+}
+
+std::unique_ptr<Slate::Store> makeStore(Slate::Order order, std::uint32_t capacity,
+                                        std::uint32_t recordBytes) {
+    auto const spec = benchSpec(order, capacity, recordBytes);
     // The store lives in an anonymous memfd, which is formatted and then opened for writing.
     Slate::FileDescriptor fd{::memfd_create("bench", MFD_CLOEXEC)};
     Slate::Store::format(fd.get(), "bench", spec, false);
     return std::make_unique<Slate::Store>(std::move(fd), "bench", spec, Slate::Store::Mode::write);
+}
+
+template <std::size_t Bytes, typename Key>
+void putAll(Slate::Store& store, std::vector<Key> const& keys) {
+    Block<Bytes> record{};
+    for (Key const key : keys) {
+        // Word 0 carries each record's key, because iterNext is given record[0] of the record just
+        // read to find the next one.
+        record[0] = static_cast<std::uint32_t>(key);
+        store.put(key, record.data());
+    }
+}
+
+// A store opened for reading, in which a writer has put a record for each of the keys.
+template <std::size_t Bytes, typename Key>
+std::unique_ptr<Slate::Store> makeReader(Slate::Order order, std::uint32_t capacity,
+                                         std::vector<Key> const& keys) {
+    auto const spec = benchSpec(order, capacity, Bytes);
+    Slate::FileDescriptor fd{::memfd_create("bench", MFD_CLOEXEC)};
+    Slate::Store::format(fd.get(), "bench", spec, false);
+    {
+        // The writer takes a dup of the descriptor and is gone before the reader opens the file.
+        Slate::Store writer{Slate::FileDescriptor{::dup(fd.get())}, "bench", spec,
+                            Slate::Store::Mode::write};
+        putAll<Bytes>(writer, keys);
+    }
+    return std::make_unique<Slate::Store>(std::move(fd), "bench", spec, Slate::Store::Mode::read);
 }
 
 struct MappedBlocks {
@@ -210,10 +251,7 @@
 
 template <std::size_t Bytes>
 void flatMapRandom(benchmark::State& state) {
-    auto keys = shuffledKeys();
-    // A second shuffle with another seed, so look-ups do not follow the insertion order.
-    std::shuffle(keys.begin(), keys.end(), std::mt19937{2});
-    flatMapFind<Bytes, std::uint32_t>(state, keys);
+    flatMapFind<Bytes, std::uint32_t>(state, reshuffledKeys());
 }
 
 template <std::size_t Bytes>
@@ -231,8 +269,7 @@
     for (std::uint32_t const key : shuffledKeys()) {
         store->put(key, record.data());
     }
-    auto keys = shuffledKeys();
-    std::shuffle(keys.begin(), keys.end(), std::mt19937{2});
+    auto const keys = reshuffledKeys();
     for (auto _ : state) {
         for (std::uint32_t const key : keys) {
             // Each look-up copies the whole record out, as the flat-map benchmarks do.
@@ -260,37 +297,89 @@
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
+template <std::size_t Bytes, typename Key>
+void readerFind(benchmark::State& state, Slate::Store& reader, std::vector<Key> const& keys) {
+    Block<Bytes> record{};
+    for (auto _ : state) {
+        std::uint32_t found = 0;
+        for (Key const key : keys) {
+            // A reader's look-up copies the record into the buffer itself, so no memcpy follows.
+            if (reader.lookup(key, record.data()) != nullptr) {
+                ++found;
+            }
+            benchmark::DoNotOptimize(record);
+        }
+        // A missed key copies nothing and would pass for a fast look-up.
+        if (found != keyCount) {
+            state.SkipWithError("reader misses keys");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+template <std::size_t Bytes>
+void readerLookupRandom(benchmark::State& state) {
+    auto const reader = makeReader<Bytes>(Slate::Order::keyMix, keyCount, shuffledKeys());
+    readerFind<Bytes>(state, *reader, reshuffledKeys());
+}
+
+template <std::size_t Bytes>
+void readerLookupSequential(benchmark::State& state) {
+    std::vector<std::uint64_t> versions(keyCount);
+    std::iota(versions.begin(), versions.end(), 1ULL);
+    auto const reader = makeReader<Bytes>(Slate::Order::version, logCapacity, versions);
+    readerFind<Bytes>(state, *reader, versions);
+}
+
+template <std::size_t Bytes>
+void flatMapWalk(benchmark::State& state) {
+    boost::unordered_flat_map<std::uint32_t, Block<Bytes>> map;
+    for (std::uint32_t const key : shuffledKeys()) {
+        map[key] = {};
+    }
+    Block<Bytes> copy{};
+    for (auto _ : state) {
+        // Each record is copied out, as a walk of the store does.
+        for (auto const& entry : map) {
+            copy = entry.second;
+            benchmark::DoNotOptimize(copy);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
+template <std::size_t Bytes>
+void walkAll(benchmark::State& state, Slate::Store& store) {
+    Block<Bytes> record{};
+    for (auto _ : state) {
+        std::uint32_t seen = 0;
+        for (bool more = store.iterFirst(record.data(), nullptr); more;
+             more = store.iterNext(record[0], record.data(), nullptr)) {
+            ++seen;
+        }
+        // A walk must see every one of the keyCount records that the caller put.
+        if (seen != keyCount) {
+            state.SkipWithError("walk is not complete");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * keyCount);
+}
+
 template <std::size_t Bytes>
 void storeWalk(benchmark::State& state) {
     auto const store = makeStore(Slate::Order::keyMix, keyCount, Bytes);
-    Block<Bytes> record{};
-    for (std::uint32_t const key : shuffledKeys()) {
-        // Word 0 carries each record's key, because iterNext is given record[0] of the record just
-        // read to find the next one.
-        record[0] = key;
-        store->put(key, record.data());
-    }
-    for (auto _ : state) {
-        std::uint32_t seen = 0;
-        for (bool more = store->iterFirst(record.data(), nullptr); more;
-             more = store->iterNext(record[0], record.data(), nullptr)) {
-            ++seen;
-        }
-        // A walk must see every one of the keyCount records put above.
-        if (seen != keyCount) {
-            state.SkipWithError("walk is not complete");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * keyCount);
+    putAll<Bytes>(*store, shuffledKeys());
+    walkAll<Bytes>(state, *store);
+}
+
+template <std::size_t Bytes>
+void readerWalk(benchmark::State& state) {
+    auto const reader = makeReader<Bytes>(Slate::Order::keyMix, keyCount, shuffledKeys());
+    walkAll<Bytes>(state, *reader);
 }
 
 void storeReopen(benchmark::State& state) {
-    Slate::StoreSpec spec;
-    spec.typeName = "Bench";
-    spec.recordBytes = 148;
-    spec.keyBytes = 8;
-    spec.capacity = logCapacity;
-    spec.order = Slate::Order::version;
+    auto const spec = benchSpec(Slate::Order::version, logCapacity, 148);
     // fd is kept open; each open passes a dup of it, so the descriptor a store takes leaves the
     // original usable.
     Slate::FileDescriptor const fd{::memfd_create("bench", MFD_CLOEXEC)};
@@ -349,9 +438,13 @@
 BENCHMARK(storeLogAppendAndTrim<148>);
 BENCHMARK(flatMapRandom<152>);
 BENCHMARK(storeLookupRandom<152>);
+BENCHMARK(readerLookupRandom<152>);
 BENCHMARK(flatMapSequential<148>);
 BENCHMARK(storeLookupSequential<148>);
+BENCHMARK(readerLookupSequential<148>);
+BENCHMARK(flatMapWalk<152>);
 BENCHMARK(storeWalk<152>);
+BENCHMARK(readerWalk<152>);
 // Milliseconds, since one pass sums a million slots.
 BENCHMARK(sumOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(storeReopen)->Unit(benchmark::kMillisecond);
